Removing a graphic from the selection while a resize is running makes the graphics after it take over the wrong places at the next resize step. The graphics that stay selected should keep their own places in the resized box, so that the symbol is not distorted.

GraphicSelection::remove only erases the pointer from m_graphics. The fractions in m_relativeBoxes are paired with the graphics by index, as the comment above resize says, so after a removal in the middle of a resize each graphic behind the gap is paired with the entry of its predecessor. clear already drops the fractions for this very reason, but remove does not. Today the comment above resize merely asks that the selection keep its members until endResize, and nothing in remove enforces that.

Take two rectangles spanning 10 to 30 and 30 to 50 horizontally, with a resize begun on the common box from 10 to 50. Their horizontal fractions are 0 and 0.5 for the first, 0.5 and 1 for the second. If the first is removed and the box becomes 10 to 90, the second now picks up 0 and 0.5 and lands at 10 to 50. With its own entry kept, it lands at 50 to 90, which is its proper place in the box.

I take the index from find before erasing, and erase the same index from m_relativeBoxes. Resetting all the fractions, as clear does, would be shorter, but the next resize would then start from already rounded bounds and from the smaller box of the remaining graphics. That would break the header's promise that each graphic keeps its fractions of the box it had when the resize began. remove still only compares the pointer and calls nothing on the graphic, because the caller has possibly deleted it already.

A graphic added during a resize sits behind the stored entries, so its index can lie beyond them, and the bounds check covers its removal. When the last entry goes, I reset the optional, because an empty but engaged one would keep resize from starting afresh for whatever is selected next. A graphic that is not selected leaves everything untouched. A test should pin the two-rectangle example, and also the removal of the only graphic followed by adding another and resizing it. The comment above resize has to change too, since removal is now allowed there.

@@ -37,8 +37,21 @@
     }
 }
 
+// During a resize the graphic's fractions go with it; left behind, they would shift the pairing
+// by index, and each later graphic would take the place of the one before it.
 void GraphicSelection::remove(const Graphic* graphic) {
-    std::erase(m_graphics, graphic);
+    const std::size_t index = find(graphic);
+    if (index == size()) {
+        return;
+    }
+    m_graphics.erase(m_graphics.begin() + std::ptrdiff_t(index));
+    if (m_relativeBoxes && index < m_relativeBoxes->size()) {
+        m_relativeBoxes->erase(m_relativeBoxes->begin() + std::ptrdiff_t(index));
+        // Without any fractions left, the next call of resize has to start afresh.
+        if (m_relativeBoxes->empty()) {
+            m_relativeBoxes.reset();
+        }
+    }
 }
 
 void GraphicSelection::clear() {
@@ -191,8 +204,8 @@
 }
 
 // Works from the stored fractions and not from the current bounds, so rounding does not add up
-// over the many steps of a drag. Graphics and fractions are paired by index: the selection must
-// keep its members and their order until endResize.
+// over the many steps of a drag. Graphics and fractions are paired by index: remove takes out both,
+// and a graphic added behind the stored fractions has none and is left alone.
 void GraphicSelection::resize(const Rect& box) {
     // A call without beginResize starts from the bounds as they are now.
     if (!m_relativeBoxes) {
